When a jobs test finds that two converted outputs differ, the failure is hard to use. The file comparisons hand whole binary files to the assertion, and the dither comparisons hand it long sample vectors of which only the beginning is printed.

A failure should instead be short and say where the outputs part: the byte for files, and the frame and channel wherever both sides decode. That position is what points to the part, block or thread at fault.

Every comparison must stay as strict as it is now, and the failure report itself should be tested.

The comparisons in this file decide correctly but report badly. The `convert` lambda returns `slurp(path(name))`, so `one` and each of its rivals are complete output files held in a `std::string`, and `EXPECT_EQ` compares them. The pipe branch does the same with the `p-` file. The dither test compares the vector from `read_shorts` with `expected`, also through `EXPECT_EQ`. While everything passes, that is fine, so the weakness only shows on the day when a threading bug appears.

For strings, GoogleTest prints both values in full, with unprintable bytes escaped. If the text contains newlines, it also works out a line-by-line difference whose tables grow with the product of the two line counts. Binary audio contains newline bytes by chance, so two large outputs can have thousands of such "lines" each. A one-sample mistake could then cost a great deal of memory and time, and end in a message that nobody can read.

For vectors the problem is the opposite. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose that two vectors of 1000 samples with three channels differ only at index 500. The present assertion shows the same 32 numbers twice and says that they are not equal. That the difference exists is known, but its position is not, and the position is the useful fact here.

Position matters because of what these tests are for. The output is cut into parts that threads take, and piped input is converted block by block. A wrong result that begins at a certain frame suggests a boundary, while a single wrong sample suggests something else. I therefore want the report to give the first differing frame and channel, both values at that point, and the number of samples that differ.

I put this into functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a yes-or-no check, and it keeps the failing line number at the call. Streaming extra text after `EXPECT_EQ` would not help, because the full dump would still be produced first. Comparing only a hash or the sizes would shorten the output, but would say nothing about the place.

`same_file` takes two paths instead of two contents, because it needs the paths to decode the files after a mismatch. So `convert` returns the path of its output, and `one` becomes the path of the single-thread file. The function reads both files and compares the complete strings first, so the verdict is still byte for byte. Only when they differ does it look for the first differing byte and call `read_audio` on each. The cost on the passing path is reading the reference file again for each comparison, which is small beside the conversions.

The byte offset alone would not be enough, since in a FLAC file a byte says little about a frame. The decoded samples alone would not be enough either: two files can decode to the same samples and still differ in a header. Reporting both covers these cases. If the bytes differ and the samples do not, the message says that 0 of them differ, which sends the reader to the header or the encoding.

The edge cases are mostly about lengths. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so a truncated output never leads to a read past its end. In that case the description gives the two sample counts and the number of differences in the common part, and it names a frame only if one differs there. A file that is missing or cannot be decoded, or whose channel count is different, gets a plain sentence instead of a sample position. This also avoids dividing by a channel count of zero.

One property of `slurp` needs care: a missing file gives an empty string, so two missing files would count as equal. That is already true of the present comparison, and the test guards against it by requiring that the single-thread output decodes and has more than 1000 frames. I keep both of those assertions ahead of the comparisons. A missing rival file is then compared with a real one and fails, as it does now.

With the new functions, the vector example reads "1000 samples, expected 1000; 1 of the first 1000 differ, the first at frame 166, channel 2", followed by the two values, because 500 is 166 times 3 plus 2. For floats I set the stream precision to 9 digits, since the default of 6 could print two neighbouring values identically. For the dither test, `same_samples` gets the channel count 3, so its index is split into frames in the same way.

The report is code that runs only on a failure, so a mistake in it would go unnoticed until someone relies on it. I therefore want a test that produces differences by hand. Short vectors pin down the exact wording for a changed sample and for a truncated sequence. For files, a 16-bit stereo WAV of 100 frames is copied with one bit of its last byte flipped, which is the high byte of the last sample.

That copy must be reported at its last byte, with 1 of 200 samples different and the first at frame 99, channel 1. The same test checks that a file equals itself and that a missing file does not equal a real one. None of this runs the converter, so it asks nothing new of the program. The thread counts, converters and options that the existing tests use stay the same. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,9 +4,57 @@
 // by block, on one thread).
 #include "cli_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace cli_test;
+
+// The index at which two sequences part; the length of the shorter one if
+// the other begins with it.
+template <class Sequence>
+size_t first_difference(const Sequence &got, const Sequence &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(parted.first - got.begin());
+}
+
+// Says where two interleaved outputs part, by frame and channel: the place
+// points to the part, block or thread at fault.
+template <class Sample>
+std::string describe_difference(const std::vector<Sample> &got, const std::vector<Sample> &want, int channels) {
+    const size_t at = first_difference(got, want), shorter = std::min(got.size(), want.size());
+    const size_t ch = static_cast<size_t>(channels);
+    size_t differing = 0;
+    for (size_t i = at; i < shorter; ++i) differing += got[i] != want[i];
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << got.size() << " samples, expected " << want.size() << "; " << differing << " of the first "
+         << shorter << " differ";
+    if (at < shorter)
+        text << ", the first at frame " << at / ch << ", channel " << at % ch << ": " << got[at]
+             << ", expected " << want[at];
+    return text.str();
+}
+
+::testing::AssertionResult same_samples(const std::vector<short> &got, const std::vector<short> &want,
+                                        int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_difference(got, want, channels);
+}
+
+// Whether two outputs are the same file, byte for byte. EXPECT_EQ on the
+// contents would print both files whole; this says where they part.
+::testing::AssertionResult same_file(const std::string &got_path, const std::string &want_path) {
+    const std::string got = slurp(got_path), want = slurp(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; the first difference is at byte "
+            << first_difference(got, want) << "; ";
+    const Audio a = read_audio(got_path), b = read_audio(want_path);
+    if (!a.ok || !b.ok || a.info.channels != b.info.channels)
+        return failure << "the two do not both decode with the same channel count";
+    return failure << describe_difference(a.samples, b.samples, a.info.channels);
+}
 
 struct JobsCase {
     const char *what;
@@ -34,21 +82,21 @@
         args.insert(args.end(), jobs.begin(), jobs.end());
         const ToolRun r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return slurp(path(name));
+        return path(name);
     };
     const std::string one = convert({"--jobs", "1"}, std::string("1-") + c.out_name);
-    const Audio audio = read_audio(path(std::string("1-") + c.out_name));
+    const Audio audio = read_audio(one);
     ASSERT_TRUE(audio.ok);
     ASSERT_GT(audio.info.frames, 1000);
-    EXPECT_EQ(convert({"--jobs", "3"}, std::string("3-") + c.out_name), one);
-    EXPECT_EQ(convert({"-j", "16"}, std::string("16-") + c.out_name), one);
-    EXPECT_EQ(convert({}, std::string("n-") + c.out_name), one);  // one thread per processor
+    EXPECT_TRUE(same_file(convert({"--jobs", "3"}, std::string("3-") + c.out_name), one));
+    EXPECT_TRUE(same_file(convert({"-j", "16"}, std::string("16-") + c.out_name), one));
+    EXPECT_TRUE(same_file(convert({}, std::string("n-") + c.out_name), one));  // one thread per processor
     if (c.through_pipe) {
         std::string command = "cat '" + path("in") + "' | '" ZARVIK_RESAMPLE "' -q";
         for (const std::string &a : c.args) command += " " + a;
         command += " - '" + path(std::string("p-") + c.out_name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(slurp(path(std::string("p-") + c.out_name)), one);
+        EXPECT_TRUE(same_file(path(std::string("p-") + c.out_name), one));
     }
 }
 
@@ -99,12 +147,12 @@
         const ToolRun r = run({"-q", "-j", jobs, "-c", "zoh", "--ratio", "1", "--bits", "16", path("in.wav"),
                                path("o.wav")});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read_shorts(path("o.wav")), expected);
+        EXPECT_TRUE(same_samples(read_shorts(path("o.wav")), expected, 3));
     }
     const std::string piped = "cat '" + path("in.wav") + "' | '" ZARVIK_RESAMPLE "' -q -c zoh --ratio 1 --bits 16 - '" +
                               path("p.wav") + "'";
     ASSERT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(read_shorts(path("p.wav")), expected);
+    EXPECT_TRUE(same_samples(read_shorts(path("p.wav")), expected, 3));
 }
 
 TEST_F(Cli, ProgressBarReachesTheEndOnce) {
@@ -124,4 +172,28 @@
     EXPECT_EQ(hundreds, 1);
 }
 
+TEST_F(Cli, AFailedComparisonSaysWhereTheOutputsPart) {
+    // The other tests print this only when they fail, so it is checked here
+    // on differences made by hand.
+    EXPECT_EQ(describe_difference<short>({1, 2, 3, 4}, {1, 2, 3, 5}, 2),
+              "4 samples, expected 4; 1 of the first 4 differ, the first at frame 1, channel 1: 4, expected 5");
+    EXPECT_EQ(describe_difference<short>({1, 2, 3}, {1, 2, 3, 5}, 2),
+              "3 samples, expected 4; 0 of the first 3 differ");
+
+    write_tones(path("a.wav"), 44100, 2, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {441.0, 1003.0}, 0.5);
+    std::string bytes = slurp(path("a.wav"));
+    ASSERT_FALSE(bytes.empty());
+    // The high byte of the last sample: frame 99, channel 1.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(path("b.wav"), std::ios::binary) << bytes;
+    const ::testing::AssertionResult apart = same_file(path("b.wav"), path("a.wav"));
+    EXPECT_FALSE(apart);
+    const std::string said = apart.message();
+    EXPECT_NE(said.find("at byte " + std::to_string(bytes.size() - 1) + ";"), std::string::npos) << said;
+    EXPECT_NE(said.find("1 of the first 200 differ, the first at frame 99, channel 1:"), std::string::npos) << said;
+
+    EXPECT_TRUE(same_file(path("a.wav"), path("a.wav")));
+    EXPECT_FALSE(same_file(path("missing.wav"), path("a.wav")));
+}
+
 }  // namespace
